A stored reply can differ from what the user asked for, without any message. An area number too large for a record is refused for sysop orders, but not for ordinary messages when they are saved or moved to another area. An addressee, subject or alias that is too long can be cut in the middle of a UTF-8 character. A sysop order can also take over a slot where an old text file remains, which may then travel with it. Unfit areas should be refused with an explanation, long UTF-8 fields should end on a whole character, and an order should never inherit an old text.

The reply files are the only place where a reply exists, so whatever the header says is what gets packed and sent. I find three ways in which a stored slot can come to say something other than what the caller asked for, and all three pass without a message. They share one cause: each writing method decides for itself what it checks before it puts a record into the list, and those decisions do not agree.

The first is the area number. saveOrder tests fitsReplyRecord before it reads the list and refuses an order whose numbers do not fit. save makes no such test and hands the record straight to putReplyRecord, and changeArea assigns r.area and stores the list. The encoder limits an area to 0-65535, and the record's own contract says that a record outside that range would name a wrong area and must be refused. Ordinary messages therefore deserve the same refusal that orders already get.

Take area 70000 as an example. Today changeArea with 70000 reports success, while the header holds 65535, which is a different area or none at all. With the new check it returns "Alueen numero 70000 ei mahdu viestin tietoihin. Aluetta ei vaihdettu." and the header is not written. save with the same area gives the same first sentence, followed by "Viestiä ei tallennettu."

The second is the cutting of long fields. changeSubject uses subject.left(MaxReplySubjectLength) and changeAlias does the same with MaxAliasLength, so both count bytes. save and saveOrder leave the cutting of addressee, subject and alias to the encoder, which probably counts bytes as well. For the single-byte BBS sets that is right. The program also has UTF-8 replies, though, and there a byte count can split a character.

Consider a subject of 71 letters "s" followed by "ä" in UTF-8, which makes 73 bytes, the last two being C3 and A4. Today left(72) keeps the 71 letters and a lone C3, which is not valid UTF-8. Under the new rule the first byte beyond the field is A4, a continuation byte, so the end moves back to index 71. The byte there is C3, which starts a character, so the search stops and the stored subject is the 71 letters alone.

These methods are not told whether a text is UTF-8, and I cannot add a parameter without touching the class declaration and its callers. The bytes themselves are good evidence, however. In the PC set "ä" is 84 hex, which as a stray continuation byte is invalid UTF-8, and in ISO it is E4, which is invalid when an ASCII letter follows. So I decode the whole text with QStringDecoder and look for a whole character only when the decoder reports no error. Otherwise the cut is the plain one of today.

That guess can be wrong for a text in a BBS's own set that happens to read as UTF-8 from beginning to end, for example one whose only high bytes are a pair of box-drawing characters. The cost is small: the field ends up to three bytes earlier than it would have, and only if such a pair lies exactly across the limit. Pure ASCII also reads as UTF-8, but it has no continuation bytes, so 100 letters "s" still give a subject of 72.

The third is the text file that an order can inherit. remove empties the slot in the header before it deletes the text, and when that deletion fails, the file stays behind with no record naming it. saveOrder then takes the first free slot, which can be that very one, and writes only the header. The order now has a text belonging to a deleted message, and since the OMEN packet picks up reply texts by a file name pattern, the old words may well be sent to the BBS.

I prefer to clear the leftover in saveOrder rather than to reverse the sequence in remove. Deleting the text first could leave a record without its text if the header write then fails, which is the worse state. Writing an empty text together with the order would also hide the old words, but an order is documented as having no text, and callers may rely on the file being absent.

In saveOrder the leftover has to go before the header is stored. The slot is free at that moment, so no record names the file, and if storing the header fails afterwards, nothing that belongs to a listed reply is lost. If the file cannot be deleted, the order is refused with the file's name and "Käskyä ei tallennettu.", because storing it would attach the wrong text. An ordinary save does not need this, since it writes its own text to the slot's path.

Both remove and saveOrder now need to find a text file and delete it, and they treat the outcomes differently. For remove, a missing file is a notice and a failed deletion is an error, and I keep both texts as they are. For saveOrder, a missing file is the normal case. A small helper in the anonymous namespace that returns removed, missing or failed serves both, and a switch in remove makes the three outcomes plain.

The position of the checks matters. In save the area is tested before the list is read, as saveOrder does it, so a refusal touches no reply. In changeArea the test must come after the missing-slot and order refusals, so that an order still gets its own explanation whatever area is asked for. By then the new area is already in the local list, but that list is dropped on return, so the file keeps the old value.

Callers keep the same signatures and result types. What they can notice is that save and changeArea may now fail for an area outside the range, that saveOrder may fail over an undeletable leftover, and that a UTF-8 field may be slightly shorter than its limit. Callers already have to handle a failed FileValue or FileResult from these methods, so no new path is needed on their side.

Tests should pin down the area limit at 65535, which is accepted, and 65536, which is refused with the header bytes unchanged, for both save and changeArea. They should cover the 73-byte subject above through save and changeSubject, a PC-set text that still fills its field, and an alias cut at 20 bytes. For orders, a file placed under the free slot's text name should be gone after saveOrder succeeds, and the texts of other slots should remain.

@@ -3,8 +3,10 @@
  * for each message, and words them for the user's list. A slot's index is also the number in its
  * text file's name, so slots are emptied but never moved. Each change reads the whole list through
  * records, which first finishes an interrupted save, alters one slot and writes the whole header
- * back. Nothing is cached between calls, so the files are the only state. The free functions at
- * the end turn records into Finnish text.
+ * back. Nothing is cached between calls, so the files are the only state. A record is stored as it
+ * was asked for or refused: an area that does not fit is an error, a text too long for its field
+ * ends on a whole character, and an order never takes over the text file of a deleted message. The
+ * free functions at the end turn records into Finnish text.
  */
 #include "ReplyFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace palvex {
 
@@ -24,6 +27,18 @@
 
 QString cannotReadText(const QString& path) {
     return QStringLiteral("Tiedostoa %1 ei voitu lukea.").arg(QFileInfo(path).fileName());
+}
+
+QString cannotDeleteText(const QString& name) {
+    return QStringLiteral("Tiedostoa %1 ei voitu poistaa.").arg(name);
+}
+
+// For an ordinary message whose area number does not fit its record. The outcome is a sentence
+// that tells what was left undone.
+QString messageAreaText(int area, const QString& outcome) {
+    return QStringLiteral("Alueen numero %1 ei mahdu viestin tietoihin. %2")
+        .arg(area)
+        .arg(outcome);
 }
 
 QString noSuchMessageText() {
@@ -61,6 +76,52 @@
     return Read::of(std::move(bytes));
 }
 
+// True when the whole text reads as UTF-8, as plain ASCII does too. A record does not tell the
+// character set of its texts, so the bytes are the only evidence. A text in a BBS's own set with
+// Scandinavian letters hardly ever passes: their bytes do not form UTF-8 sequences.
+bool readsAsUtf8(const QByteArray& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Only the error state is wanted, but the decoder does its work first when the result is made
+    // into a string.
+    [[maybe_unused]] const QString decoded = decoder.decode(text);
+    return !decoder.hasError();
+}
+
+// The beginning of text that fits a field of size bytes. A UTF-8 text is never cut inside a
+// character, so it may end a few bytes before the field does; any other text has one byte for
+// each character and fills the field.
+QByteArray fittedText(const QByteArray& text, int size) {
+    if (text.size() <= size || !readsAsUtf8(text))
+        return text.left(size);
+    qsizetype end = size;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and must be left out whole.
+    while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The record with its texts cut to their fields. The encoder cuts them too, but it does not look
+// for the end of a character.
+ReplyRecord fittedRecord(ReplyRecord record) {
+    record.addressee = fittedText(record.addressee, MaxAddresseeLength);
+    record.subject = fittedText(record.subject, MaxReplySubjectLength);
+    record.alias = fittedText(record.alias, MaxAliasLength);
+    return record;
+}
+
+// What became of a text file that was to go. Missing is kept apart from Failed, since a file that
+// is not there can do no harm.
+enum class TextRemoval { Removed, Missing, Failed };
+
+// Removes the text file name of dir, whatever the letter case of its name on the disk.
+TextRemoval removeTextFile(const QString& dir, const QString& name) {
+    const QString path = findPath(dir, name);
+    if (path.isEmpty())
+        return TextRemoval::Missing;
+    return deleteFile(path) ? TextRemoval::Removed : TextRemoval::Failed;
+}
+
 // A move order is listed under the area the message goes to, other records under their own.
 int listedAreaNumber(const ReplyRecord& record) {
     return record.kind == ReplyRecord::MoveOrder ? record.moveTo : record.area;
@@ -109,6 +170,12 @@
 FileValue<int> ReplyFiles::save(const ReplyRecord& record, const QByteArray& text, int slot,
                                 bool omenOnly) const {
     using Saved = FileValue<int>;
+    // The encoder would limit the number to the highest area without a word, and the message would
+    // go to a wrong area. Tested before the list is read, as in saveOrder.
+    if (!fitsReplyRecord(record)) {
+        return Saved::failed(
+            messageAreaText(record.area, QStringLiteral("Viestiä ei tallennettu.")));
+    }
     auto read = records();
     if (!read.ok())
         return Saved::failed(read.error);
@@ -119,7 +186,7 @@
     // written.
     if (omenOnly && r >= OmenReplyLimit)
         return Saved::failed(omenLimitText());
-    putReplyRecord(all, r, record);
+    putReplyRecord(all, r, fittedRecord(record));
 
     // Both files or neither: a record without its text, or a text that no
     // record names, would be packed as a broken reply. A reply exists
@@ -147,7 +214,16 @@
         return Saved::failed(read.error);
     QList<ReplySlot> all = std::move(read.value);
     const int r = findFreeSlot(all);
-    putReplyRecord(all, r, order);
+    // The free slot may still have a text file, when remove emptied the slot but could not delete
+    // the text. The order would take that text for its own and could be sent with it, so the file
+    // goes first. No record names it now, so nothing is lost if the header cannot be written
+    // afterwards.
+    const QString name = replyTextFileName(m_sessionId, r);
+    if (removeTextFile(m_baseDir, name) == TextRemoval::Failed) {
+        return Saved::failed(cannotDeleteText(name) +
+                             QStringLiteral(" Käskyä ei tallennettu."));
+    }
+    putReplyRecord(all, r, fittedRecord(order));
     // An order has no text of its own, so the header is the only file to write and no transaction
     // over two files is needed.
     if (const FileResult w = store(all); !w.ok())
@@ -186,13 +262,20 @@
     if (!deletion.result.ok())
         return deletion;
     const QString name = replyTextFileName(m_sessionId, record);
-    const QString path = findPath(m_baseDir, name);
+    switch (removeTextFile(m_baseDir, name)) {
+    case TextRemoval::Removed:
+        break;
     // A text file already gone is only a notice, and the deletion still counts as done. This can
     // happen with an order, for which saveOrder writes no text.
-    if (path.isEmpty())
+    case TextRemoval::Missing:
         deletion.notice = name + QStringLiteral(":a ei löydy");
-    else if (!deleteFile(path))
-        deletion.result = {QStringLiteral("Tiedostoa %1 ei voitu poistaa.").arg(name)};
+        break;
+    // The slot is free all the same. The next message saved into it replaces the text left here,
+    // and saveOrder removes it before an order takes the slot.
+    case TextRemoval::Failed:
+        deletion.result = {cannotDeleteText(name)};
+        break;
+    }
     return deletion;
 }
 
@@ -205,6 +288,10 @@
     if (r.isOrder())
         return {orderAreaText()};
     r.area = area;
+    // Only the list in memory has the new area so far, so a refusal here leaves the header with
+    // the old one.
+    if (!fitsReplyRecord(r))
+        return {messageAreaText(area, QStringLiteral("Aluetta ei vaihdettu."))};
     return store(read.value);
 }
 
@@ -212,8 +299,9 @@
     auto read = recordsWith(record);
     if (!read.ok())
         return read;
-    // A longer subject is shortened without an error, as is a longer alias in changeAlias.
-    read.value[record]->subject = subject.left(MaxReplySubjectLength);
+    // A longer subject is shortened without an error, as is a longer alias in changeAlias. Both
+    // end on a whole character, like the texts of a record that save stores.
+    read.value[record]->subject = fittedText(subject, MaxReplySubjectLength);
     return store(read.value);
 }
 
@@ -222,7 +310,7 @@
     if (!read.ok())
         return read;
     // An empty alias takes the "(From Alias ...)" part off the reply's line in replyListLine.
-    read.value[record]->alias = alias.left(MaxAliasLength);
+    read.value[record]->alias = fittedText(alias, MaxAliasLength);
     return store(read.value);
 }
 
